The resume-match window tests spell out the same event code more than once: the middle of a row is worked out separately for single and double clicks, and the deletion test repeats its answer-and-keypress pair. Keep one copy of each, so they cannot drift apart, with the checks unchanged.

Click and DoubleClick each take a reference to Window.lstMatches, look up the item, ask visualItemRect() for its rectangle and take the center. DoubleClick then sends the same mouseClick as Click before its mouseDClick. The comment about viewport coordinates and about ARow having to exist stands above Click only, although it applies just as much to DoubleClick. The deletion test has a similar repetition: it queues an answer with Script().Choose and sends Qt::Key_Delete to the list, once for the cancelled deletion and once for the confirmed one. The two pairs differ only in the button index.

I put the coordinate lookup into a small const helper, RowCenter, directly under that comment, so the explanation sits where the coordinates are made. Click becomes a single mouseClick at that point, and DoubleClick calls Click before sending mouseDClick. I do not reduce DoubleClick to mouseDClick alone, because that would change the events the window receives. For the deletion I prefer a local lambda, pressDelete, to another fixture method, since the pair belongs to this one test. The lambda must queue the answer before it sends the key, because the question comes up while the key press is being handled.

With the present lines, DoubleClick(0) computes the center of row 0 once and sends a click and a double click there. With the new lines it sends the same two calls, but RowCenter(0) is evaluated again after the first click. That would matter only if the click moved the row; with two short rows in the list it probably does not scroll, so both points should be equal. For the deletion, pressDelete(1) queues Cancel and presses Delete, and two items are still expected; pressDelete(0) queues Yes, and one item is expected.

The helpers need no test of their own, as the existing expectations exercise them. What must survive is the absence of a click between the two deletions: the comment there says that the row chosen before the cancelled one must still be chosen. For that reason pressDelete does not select a row, and the single Click(0) stays outside it.

@@ -52,19 +52,20 @@
 
     // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not to
     // the list itself. ARow must exist, as item() returns null outside the list.
+    QPoint RowCenter(int ARow) const
+    {
+        return Window.lstMatches->visualItemRect(Window.lstMatches->item(ARow)).center();
+    }
+
     void Click(int ARow)
     {
-        QListWidget& list = *Window.lstMatches;
-        const QRect rect = list.visualItemRect(list.item(ARow));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(Window.lstMatches->viewport(), Qt::LeftButton, {}, RowCenter(ARow));
     }
 
     void DoubleClick(int ARow)
     {
-        QListWidget& list = *Window.lstMatches;
-        const QPoint at = list.visualItemRect(list.item(ARow)).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        Click(ARow);
+        QTest::mouseDClick(Window.lstMatches->viewport(), Qt::LeftButton, {}, RowCenter(ARow));
     }
 
     TfrmRestorePrev Window;
@@ -119,15 +120,17 @@
 {
     Click(0);
     // Answers are indexes into the buttons checked at the end: 1 is Cancel, 0 is Yes.
-    Script().Choose(1);
-    QTest::keyClick(Window.lstMatches, Qt::Key_Delete);
+    const auto pressDelete = [this](int AAnswer) {
+        Script().Choose(AAnswer);
+        QTest::keyClick(Window.lstMatches, Qt::Key_Delete);
+    };
+    pressDelete(1);
     EXPECT_EQ(Items().size(), 2);
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Restore")), 2);
 
     // There is no second click: the row chosen before the cancelled deletion must still be the
     // chosen one.
-    Script().Choose(0);
-    QTest::keyClick(Window.lstMatches, Qt::Key_Delete);
+    pressDelete(0);
     ASSERT_EQ(Items().size(), 1);
     EXPECT_TRUE(Items()[0].endsWith(QStringLiteral("-Ann v Bob")));
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Restore WHERE MatchId=5")), 0);
